The tests only ever put the status page on its default address, 127.0.0.1, which is also one of the names it always answers to. The promise that a page without a token also answers for the address it listens on is therefore never tested separately. Please cover a page that listens on another loopback address. It should answer for that address, with or without a port, and still for 127.0.0.1 and localhost. It should refuse a different loopback address, a foreign name and a name that merely begins like its own address. Operators who set Adresse depend on this.

The helper `listen` in this test class fills a `StatusPageSettings` with port 0 and the token and leaves `address` alone. The default of that member is 127.0.0.1, so every page started through the helper listens there. The contract of `answersHost` says that, without a token, a request is answered only for localhost, 127.0.0.1, [::1] or the address the page listens on, with or without a port. With the default address, the last item of that list is the same as the second.

That makes the listening address impossible to observe in these tests. If the page forgot to compare the Host header with its own address, a request for 127.0.0.1 would still be answered, because that name is accepted in any case. An operator who sets Adresse to another loopback address would then get 421 for the very address in the browser's address bar. I want a test in which the two items differ.

The smallest way there is an optional second parameter of `listen`, the address, whose default is 127.0.0.1. Calls that pass nothing or only a token keep the same settings as before, since the default spells out the value that `StatusPageSettings` already has. The comment on the declaration says that the port is one of 127.0.0.1, so it has to speak of the address instead. The comment at the head of the file also names only 127.0.0.1 and should speak of loopback addresses.

I considered adding an address column to `answersOnlyForThisMachine_data`. Each row there would then have to state an address, although only the few new ones care about it, and the table would mix two questions: which names are always good, and what the listening address adds. A slot of its own, `answersForTheAddressItListensOn`, keeps the second question readable. I also considered going through `start` with an Adresse key, but that would bring in the reading of the settings store, which is a different matter from the Host check.

I pick 127.0.0.3 as the address. It lies in 127.0.0.0/8, so it stays on this machine and no token is needed, yet it is not one of the fixed names. An IPv6 address would be the other obvious candidate, but ::1 is already a fixed name and would show nothing new. The request goes out over a plain `QTcpSocket`, because the Host line must be chosen freely and independently of where the socket connects.

Two inputs show the difference. Today `listen()` gives a page on 127.0.0.1, and no argument of the helper can put it on 127.0.0.3, so "Host: 127.0.0.3:8731" cannot be tried as the page's own address. With the address passed, the page listens on 127.0.0.3 and that line must give 200, although the real port is a free one and not 8731, because the contract accepts the address with any port or none. On the same page, "Host: 127.0.0.2" must give 421: being a loopback address is not enough, it has to be the one in use.

The remaining rows guard the edges. 127.0.0.1 and localhost must stay good when the page listens elsewhere, so that the listening address adds to the fixed names and does not replace them. "127.0.0.3.angreifer.example" must give 421, which catches a comparison that only looks at how the name begins. A plain foreign name must give 421 as well, so that moving the page to another address does not open it to every name.

For a refused request the status alone is too little. I also want the Connection: close header, the closed connection and no trace of room 105 in what arrived, which are the same checks that the test just before it makes. For an answered request the status is enough, because the question here is only whether the Host is accepted. The program itself needs no change: each expectation follows from the stated contract of `StatusPageSettings` and `StatusPage`.

@@ -21,7 +21,8 @@
 #include <list>
 #include <memory>
 
-// The status page served by the real HTTP server on 127.0.0.1, asked by Qt's own HTTP client.
+// The status page served by the real HTTP server on loopback addresses, asked by Qt's own HTTP
+// client or over a plain socket.
 
 using namespace gateway;
 
@@ -106,6 +107,8 @@
     void start();
     void answersOnlyForThisMachine_data();
     void answersOnlyForThisMachine();
+    void answersForTheAddressItListensOn_data();
+    void answersForTheAddressItListensOn();
     void takenPortIsTriedAgain();
     void slowClientsKeepNobodyOut_data();
     void slowClientsKeepNobodyOut();
@@ -115,8 +118,8 @@
     void clientThatReadsNoAnswersIsClosed();
 
 private:
-    // Listens on a free port of 127.0.0.1, with the token if one is given.
-    void listen(const QString &token = {});
+    // Listens on a free port of the address, with the token if one is given.
+    void listen(const QString &token = {}, const QString &address = QStringLiteral("127.0.0.1"));
     // One request to the page; the method's name as HTTP spells it.
     Response ask(const QByteArray &method, const QString &pathAndQuery,
         const QByteArray &authorization = {});
@@ -141,9 +144,10 @@
     m_gateway.reset();
 }
 
-void TestStatusPage::listen(const QString &token)
+void TestStatusPage::listen(const QString &token, const QString &address)
 {
     StatusPageSettings settings;
+    settings.address = address;
     settings.port = 0;
     settings.token = token;
     QCOMPARE(m_page->listen(settings), QString());
@@ -398,6 +402,42 @@
     }
 }
 
+// A page without a token that listens on another loopback address than 127.0.0.1 answers for
+// that address too, besides the names it always answers for, and for no other.
+void TestStatusPage::answersForTheAddressItListensOn_data()
+{
+    QTest::addColumn<QByteArray>("host"); // the Host header's line
+    QTest::addColumn<int>("status");
+    QTest::newRow("its address with a port") << QByteArray("Host: 127.0.0.3:8731") << 200;
+    QTest::newRow("its address") << QByteArray("Host: 127.0.0.3") << 200;
+    QTest::newRow("127.0.0.1") << QByteArray("Host: 127.0.0.1") << 200;
+    QTest::newRow("localhost") << QByteArray("Host: localhost:8731") << 200;
+    QTest::newRow("other loopback address") << QByteArray("Host: 127.0.0.2") << 421;
+    QTest::newRow("name that starts like its address")
+        << QByteArray("Host: 127.0.0.3.angreifer.example") << 421;
+    QTest::newRow("rebound name") << QByteArray("Host: angreifer.example:8731") << 421;
+}
+
+void TestStatusPage::answersForTheAddressItListensOn()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(int, status);
+    const QString address = QStringLiteral("127.0.0.3");
+    listen({}, address);
+    QTcpSocket client;
+    QSignalSpy closed(&client, &QTcpSocket::disconnected);
+    client.connectToHost(QHostAddress(address), m_page->port());
+    client.write("GET /status.json HTTP/1.1\r\n" + host + "\r\n\r\n");
+    const QByteArray answer = answerOn(client);
+
+    QCOMPARE(statusOf(answer), status);
+    if (status != 200) {
+        QVERIFY(answer.contains("\r\nConnection: close\r\n"));
+        QVERIFY(client.state() == QAbstractSocket::UnconnectedState || closed.wait(kWaitMs));
+        QVERIFY(!(answer + client.readAll()).contains("105"));
+    }
+}
+
 // A port that is taken (or an address not yet up) is told once; the page tries again until it
 // listens, and says so.
 void TestStatusPage::takenPortIsTriedAgain()
